When the text runtime runs out of temporary descriptors, or cannot get memory for a text buffer, it returns null and says nothing. The program then carries on with an empty or unchanged text, and nobody can tell a shortage from a text that really is empty. After a run with such shortages that exits normally, standard error should say how often each kind occurred, and for buffers also the longest text refused. Nothing should be written while the program's screen is in use, and a run without these shortages should stay silent. Results must stay the same.

There are three points where a shortage becomes final. `take_never_taken` returns null once `never_taken` has reached `kPoolSize`. `place_buffer` returns false when neither the proposed capacity nor the exact length can be allocated. `temp_text_exact` gives its descriptor back and returns null when `crt::malloc` refuses the exact length. None of them leaves a trace. The contract in text.h then has the shared empty text handed out when no temporary can be had, so a leak of descriptors would probably show up only as blank output somewhere far from its cause.

I want to count at those three points because each of them is the last step before the failure is passed on. Counting in the callers would take more places and could count one failure twice. It would also miss code that calls `pool_take` or `text_reserve` directly, as the line editor does. In `place_buffer`, the count belongs at the final null check and not at the first failed allocation. When the proposed capacity is refused but the exact length succeeds, the text is intact and there is nothing to report.

The next question is when to print. A message at the moment of the shortage would be the simplest, but this runtime drives a console screen, and a line on standard error could land in the middle of it. A shortage can also repeat for every text built afterwards, which would flood the output. So I keep totals and print them once, from a handler registered with `std::atexit`. The first shortage registers that handler, so a run without one registers nothing and prints nothing. If registration fails, `report_registered` stays false and the next shortage tries again.

The report needs enough detail to tell the two causes apart. For descriptors, the count and the pool size are sufficient, because a refusal means that all of them are out. For buffers, I also keep the longest text length that was refused. One huge length probably points to a bad length calculation, whereas many small ones suggest that the heap is really exhausted. The length I record is the requested one, without the terminator and without the headroom, since that is the number a caller would recognise.

Take a pool with all 256 descriptors out and two more requests for one. Today `take_never_taken` returns null twice and that is all. With the change it still returns null twice, and at exit standard error gets "text runtime: temporary descriptor refused 2 time(s), all 256 in use". For buffers, suppose `place_buffer` is called with `length` 100 and `proposed` 144, and the allocator refuses both 145 and 101 bytes. It returns false as before, and the buffer count becomes 1 with 100 as the longest text. If `temp_text_exact` then fails for 40 bytes, the count becomes 2 and the longest stays 100.

Results must not move. In `temp_text_exact` the descriptor still goes back to the pool before null is returned, and in `place_buffer` the descriptor's fields are still assigned only after the null check. The counters are plain zero-initialised globals like `g_pool`, with no locking, which matches how the pool itself is kept. The report does not go through the `crt` heap table, so a test that makes the Nth allocation fail does not have its numbering shifted.

There is one limit to accept: an exit handler does not run when the process is aborted or killed, so such a run loses its totals. For a normal return from `main` the handler runs. `crt::exit` probably ends in the standard `exit` on every platform, but that still has to be checked, because otherwise the report would be skipped on that path.

A test should pin down the text on standard error in a child process that exits normally. One case takes more descriptors than the pool holds, one makes both allocation attempts fail, and one fails only the first attempt and expects silence. The existing return values for exhaustion and failed allocation should be asserted next to them, so that the counting is shown to leave them alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -30,6 +32,47 @@
 StringDescriptor g_empty_text;
 
 constexpr StringDescriptor kCleared{nullptr, 0, 0};
+
+// How often a descriptor or a buffer could not be had. The program goes on
+// with an empty or an unchanged text then, which looks like any other text.
+struct Shortages {
+    unsigned long long descriptors;
+    unsigned long long buffers;
+    std::int32_t longest_text;
+    bool report_registered;
+};
+
+Shortages g_shortages;
+
+// Runs at exit and not at the shortage itself: until then the console shows
+// the program's screen.
+void report_shortages() {
+    if (g_shortages.descriptors > 0) {
+        std::fprintf(stderr, "text runtime: temporary descriptor refused %llu time(s), all %d in use\n",
+                     g_shortages.descriptors, kPoolSize);
+    }
+    if (g_shortages.buffers > 0) {
+        std::fprintf(stderr, "text runtime: text buffer refused %llu time(s), longest text %d byte(s)\n",
+                     g_shortages.buffers, static_cast<int>(g_shortages.longest_text));
+    }
+}
+
+// Called at each shortage, so that a run without one prints nothing.
+void register_report() {
+    if (!g_shortages.report_registered) g_shortages.report_registered = std::atexit(report_shortages) == 0;
+}
+
+void note_descriptor_shortage() {
+    ++g_shortages.descriptors;
+    register_report();
+}
+
+// `length` is the text's, without the terminator or any headroom.
+void note_buffer_shortage(std::int32_t length) {
+    ++g_shortages.buffers;
+    g_shortages.longest_text = std::max(g_shortages.longest_text, length);
+    register_report();
+}
 
 // The node whose descriptor field `text` is, or null. Addresses are compared
 // as integers: `text` may point anywhere. Below the array the unsigned offset
@@ -192,7 +235,10 @@
         capacity = length;
         buffer = allocate(static_cast<std::size_t>(capacity) + 1);
     }
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) {
+        note_buffer_shortage(length);
+        return false;
+    }
     text->data = static_cast<char*>(buffer);
     text->capacity = capacity;
     return true;
@@ -222,7 +268,10 @@
 
 // Only the first kPoolSize takes without a give-back in between come here.
 StringDescriptor* take_never_taken() {
-    if (g_pool.never_taken >= kPoolSize) return nullptr;
+    if (g_pool.never_taken >= kPoolSize) {
+        note_descriptor_shortage();
+        return nullptr;
+    }
     return hand_out(&g_pool.nodes[static_cast<std::size_t>(g_pool.never_taken++)]);
 }
 
@@ -239,6 +288,7 @@
 StringDescriptor* temp_text_exact(StringDescriptor* target, std::int32_t length) {
     void* buffer = crt::malloc(static_cast<std::size_t>(length) + 1);
     if (buffer == nullptr) {
+        note_buffer_shortage(length);
         pool_give_back(target);
         return nullptr;
     }
